Long texts on the field screen spill out of the room they are given. A long pump name or price in a shop row runs past the row. In the purchase confirmation, a name of more than two lines is drawn over its neighbours. The field's name in the top bar and a pump's countdown have no protection against long texts either.

Please keep these five texts inside their own rects, whatever their length. Shop names, shop prices and countdowns should stay on one line. Texts that already fit should keep their wording, and the timer must still let taps through.

The texts concerned are filled at run time, so the blueprint cannot know how long they will be. The shop row makes the weakness plainest. `nameText` is a `Label` in a rect 280 wide with `wrap` set to false, and `Text` documents that a line with wrapping off runs past its rect. The setting keeps the name on one line, but nothing in that chain makes a long name smaller or cuts it.

The other four texts share the gap in slightly different forms. `priceText` is a plain `Label` with no setting at all. `confirmName` has a `ContentSizeFitter` that grows its rect with the name but stops at a `maxHeight` of 110, and beyond that the text keeps its size while the rect no longer follows. `nameArea` and `timeCountdown` are plain labels too, and a wrapped countdown would land on the progress bar right below it. I infer that `Label` leaves fitting off in these styles, because `Figure` is described as the variant that turns the style's fitting on; the definitions of the styles should still be checked for that.

The engine already has the behaviour I need. `Text::fit` draws a text that is too big at a smaller size, down to `kFitFloor`, which is 0.75 of its size, and ends it with an ellipsis if it still does not fit. `Figure` combines that with a single line that never wraps. So the repair is to choose the right building block for each text, and no measuring code is needed in the panels.

I split the five texts by whether a second line is acceptable. The shop name, the shop price and the countdown belong on one line, so they become `Figure`s, and the explicit `wrap = false` on the shop name is then redundant. The field's name and the confirmation's name may break between words, so they remain `Label`s and get only `fit`, through a small shared setting, `kFitted`, beside `kQuiet`. Making those two `Figure`s as well would be more uniform, but a name that reads well on two lines today would shrink, or even lose its end, for no gain.

Take a shop name that measures 340 units at the style's size. Today it is drawn at full size in the 280-wide rect and runs 60 units over. As a `Figure` it needs a factor of about 0.82, which is above the floor, so the whole name shows inside the rect. A name of 420 units would need about 0.67, which is below the floor. It is therefore drawn at 0.75, where it would still measure 315, and it ends with an ellipsis.

For the confirmation, suppose a name needs 141 units of height at full size. Today the fitter stops at 110 and the remaining 31 units are drawn outside the rect. With `fit` on, the rect is still at most 110 tall and the text shrinks to suit it. I considered raising `maxHeight` instead, but that only moves the limit to a longer name and makes the sheet taller. The comment there says the rect grows up to two lines, and it has to say now what happens to a longer name, since shrinking can put three smaller lines in the same room.

Some things must not move. The node names, the rect sizes and the bound controller fields stay as they are, so the controllers fill the same `Text` components. The countdown keeps its `kQuiet` setting, because `Figure` also yields a node with a `Text`, and a tap on the timer must still reach the field. `fit` affects drawing only and leaves the stored string alone, so a script that reads the text gets the full name even when the screen shows an ellipsis.

A test can build the panels without a window and look at the components. It should pin down that `fit` is true on all five texts, that `wrap` is false on `nameText`, `priceText` and `timeCountdown`, and that `raycastTarget` is still false on the countdown. It is also worth giving `confirmName` a very long name and checking that its rect stops at 110 while `text()` still returns the full string.

@@ -52,6 +52,11 @@
 // Taps go through a pump's timer to the field.
 constexpr auto kQuiet = [](gw::Graphic& g) { g.raycastTarget = false; };
 
+// A name may be any length: where it may break into lines, it is drawn
+// smaller when they are too many for its rect, and ends with an ellipsis
+// when that is not enough. (What stays on one line is a Figure.)
+constexpr auto kFitted = [](gw::Text& t) { t.fit = true; };
+
 // A cover over the field while a scene changes: it fades rather than cuts.
 Node Cover(std::string name, float from, float to, double seconds) {
     return PanelTween::FadesWhenShown(Panel(std::move(name), UiRect::Fill(), Palette::Transition), from, to, seconds);
@@ -82,7 +87,12 @@
     return Panel("TopBar", UiRect::Centered(kBar, {0, kBarAt}), Palette::Band).Set<gw::Image>(kQuiet);
 }
 
-Node FieldPanels::NameArea() { return Label("nameArea", TextStyle::Title, kBarName).Into(&Ui::nameArea); }
+// The field's name, kept inside its own part of the band however long it is.
+Node FieldPanels::NameArea() {
+    return Label("nameArea", TextStyle::Title, kBarName)
+        .Set<gw::Text>(kFitted)
+        .Into(&Ui::nameArea);
+}
 
 // Back to the map, in the style of every back and close control.
 Node FieldPanels::TravelRegionButton() {
@@ -100,10 +110,12 @@
                               i.raycastTarget = false;
                           })
                           .Into(&UIBuyMachineButton::picture),
-                      Label("nameText", TextStyle::Body, UiRect::Centered({280, 48}))
-                          .Set<gw::Text>([](gw::Text& t) { t.wrap = false; })
+                      // Each on one line, drawn smaller when long: neither
+                      // runs out of the row.
+                      Figure("nameText", TextStyle::Body, UiRect::Centered({280, 48}))
                           .Into(&UIBuyMachineButton::nameText),
-                      Label("priceText", TextStyle::Price, UiRect::Centered({280, 56})).Into(&UIBuyMachineButton::priceText),
+                      Figure("priceText", TextStyle::Price, UiRect::Centered({280, 56}))
+                          .Into(&UIBuyMachineButton::priceText),
                   },
                   8, {10, 10, 12, 0})
         .With<gw::Image>([](gw::Image& i) { i.SetColor(Palette::Sheet); })
@@ -149,8 +161,10 @@
         Narrow(Picture("confirmPicture", UiRect::Centered({360, 250}), Palette::Untinted))
             .Set<gw::Image>([](gw::Image& i) { i.preserveAspect = true; })
             .Into(&Ui::confirmPicture),
-        // As tall as its name, up to two lines.
+        // As tall as its name, up to two lines at the style's size; a longer
+        // name is drawn smaller in that room, off the lines around it.
         Label("confirmName", TextStyle::Body, UiRect::Centered({kConfirmWidth - 2 * kSheetMargin, 60}))
+            .Set<gw::Text>(kFitted)
             .With<gw::ContentSizeFitter>([](gw::ContentSizeFitter& f) {
                 f.minHeight = 60;
                 f.maxHeight = 110;
@@ -223,7 +237,10 @@
         .Bind(&FollowWorldPoint::target, plot + "/TimerPoint")
         .Child(Column("TimerPlayPanel", UiRect::Centered({kTimerWidth, kTimerHeight}, {0, kTimerGap + kTimerHeight / 2}),
                       {
-                          Label("timeCountdown", TextStyle::Timer, UiRect::Centered({kTimerWidth - 12, 52})).Set<gw::Text>(kQuiet),
+                          // One line at any length: a long wait is drawn
+                          // smaller and stays off the bar below.
+                          Figure("timeCountdown", TextStyle::Timer, UiRect::Centered({kTimerWidth - 12, 52}))
+                              .Set<gw::Text>(kQuiet),
                           Narrow(Panel("CountdownImg", UiRect::Centered({kTimerWidth - 24, 6}), Palette::Progress))
                               .Set<gw::Image>([](gw::Image& i) {
                                   kQuiet(i);
